The error-reporting code repeats itself, which makes it easy to change one path and forget another. The trace label for an error code is written out in three raising functions, two of which also store the same code by hand. The check for an attached trace sink appears twice, and the numeric bases for error codes are bare literals. Printing any message also looks up the fallback text, even when it is not needed. Please tidy this so that each rule is stated once and the report is easier to follow. Printed text, trace lines, stored error codes, interception and exit statuses must stay exactly as they are.

The functions that raise errors share a small protocol: decide on a 16-bit code, perhaps make it the current error, trace it, print something and leave through exit_with_status. Today that protocol is written out separately in each function. raise_error and report_break both assign rt.errors.current_error and then call trace_hex with the label "error code=", and raise_low_level_error makes the same trace call without the assignment. Nothing is wrong in the results, but the shared steps can drift apart, and the one deliberate difference is hard to tell from an oversight.

I want that difference to show in the names. Two small helpers do it: trace_error_code writes the trace line, and record_error stores the code and then calls trace_error_code. raise_error and report_break use record_error, while raise_low_level_error uses only trace_error_code. The comment above raise_low_level_error says that current_error is left untouched so that this code does not itself stop the exit list from running. That is why I do not fold all three functions into one helper: low-level error 3 has the code 0x9A03, which is above kStartupFailures, so storing it would make exit_with_status skip the exit list.

The order inside record_error matters too. Both present callers store the code before they trace it, and the trace goes to a sink supplied from outside. A sink could in principle look at the runtime state or throw, so I keep the assignment first. In report_break, flushing the keyboard and resetting key_lookahead still come before both steps, and the break message still follows them.

Tracing has a second repetition. trace_hex checks that the trace is enabled before it builds its line, and exit_with_status makes the same check around "exit status=". I replace trace_hex with trace_value, which takes the label and the value already formatted as text, so one check serves both the hexadecimal error code and the decimal status. The cost is that hex4 or std::to_string now runs even when no sink is attached. The full line is still built only when tracing is enabled, and formatting one short number on the way out of the program is negligible. A callable that delays the formatting would avoid even that, but it would be more machinery than the saving deserves.

In raise_error the awkward part is that code is a parameter that changes meaning halfway through. It arrives as either an error number or a full code, and inside the first branch 0x1000 is added to it, after which it is always a full code. I compute a boolean, numbered, from code < kFirstFullCode, use it for the interceptor check, and then use it again to choose the value of full. The parameter keeps its incoming value throughout, so the InterceptedError clearly carries the number that the caller passed.

Error 6 is a good check. With the interceptor off, the present lines turn 6 into 0x1006, store it, trace "error code=1006", print the report and exit with status 0. Under the new lines numbered is true, full is kNumberedErrors + 6, which is again 0x1006, and record_error stores and traces the same value. With the interceptor on, both versions throw InterceptedError with the number 6 before current_error changes or anything is traced. A full code such as 0x9007 is not below 0x100, so in both versions it ignores the interceptor and passes through unchanged.

The boundaries need the same care. The value 0xFF is still a number and becomes 0x10FF, while 0x100 is still treated as a full code. The comparison is made on the int argument before the cast to std::uint16_t, as it is now, so an unusual argument takes the same branch as before. For that reason I make kFirstFullCode, kNumberedErrors and kLowLevelErrors plain int constants: they take part in int arithmetic, and the narrowing remains one explicit cast in each function.

raise_low_level_error gets the matching treatment for its base. The literal 0x9A00 becomes kLowLevelErrors, next to the other code ranges, so a reader finds the layout of the codes in one spot. For n equal to 3 the code is 0x9A03 both before and after, the trace line is "error code=9A03", the heading and the text follow, and the exit status is 255.

put_message is the one place where the present form does needless work. The argument of value_or is evaluated whether or not the first lookup succeeds, so printing an ordinary message also looks up kUnprintableError and dereferences the result. The existing comment has to warn about this. Looking up the fallback only when the first result is empty gives the same text in both cases and says directly what is meant. The fallback entry must still exist, because a missing code still leads to a dereference of it, so the comment keeps that requirement and drops the remark about value_or.

print_report mixes two jobs: framing the message with line breaks, and describing where the error happened. The second job sits in a nested block with its own inner condition. I move it into print_location and leave the test against kStartupFailures in print_report. The code still has to be passed along, because the kIn text depends on it. Code 0x1006 prints kIn, the module and the address; 0x9400 skips kIn but prints the rest; 0x9800 prints the bare message between the line breaks. The two comments about the skipped piece and the missing line part move with the code that they explain.

None of this reaches the callers. The public functions keep their signatures, and the helpers live in the unnamed namespace. Callers across the program pass plain numbers such as 5 and 6 to raise_error, and those take the numbered path exactly as they do today. I leave the decision in exit_with_status alone, because it is stated once already and only its trace line repeats anything.

For tests, the existing checks on exit statuses cover the ways out: 0 for a break and 255 for low-level error 3. Beyond those, it is worth pinning the trace lines and current_error together: error 6 should leave 0x1006 stored, a break should leave kBreak stored, and low-level error 3 should leave the earlier value in place while still tracing its code. A comparison of the printed report just below and at 0x9400 and 0x9800 would guard the split between print_report and print_location.

@@ -15,12 +15,19 @@
 constexpr std::uint16_t kStartupFailures = 0x9800;
 constexpr std::uint16_t kNoLeadingIn = 0x9400;
 
+// raise_error takes an error number below kFirstFullCode, or a full code from there up. The full
+// code of error number n is kNumberedErrors + n; that of low-level error n, kLowLevelErrors + n.
+constexpr int kFirstFullCode = 0x100;
+constexpr int kNumberedErrors = 0x1000;
+constexpr int kLowLevelErrors = 0x9A00;
+
 void put(Runtime& rt, std::string_view text) { rt.machine.dos().direct_console_output(text); }
 
-// A code missing from the table gets the kUnprintableError text; value_or evaluates its argument
-// every time, so that entry must exist.
+// A code missing from the table gets the kUnprintableError text, so that entry must exist.
 void put_message(Runtime& rt, std::uint16_t code) {
-  put(rt, lookup_message(code).value_or(*lookup_message(kUnprintableError)));
+  auto text = lookup_message(code);
+  if (!text) text = lookup_message(kUnprintableError);
+  put(rt, *text);
 }
 
 std::string hex4(std::uint16_t v) {
@@ -29,38 +36,49 @@
   return text;
 }
 
-void trace_hex(Runtime& rt, std::string_view what, std::uint16_t code) {
-  if (rt.machine.trace().enabled()) rt.machine.trace().line(std::string(what) + hex4(code));
+void trace_value(Runtime& rt, std::string_view what, const std::string& value) {
+  const auto& trace = rt.machine.trace();
+  if (trace.enabled()) trace.line(std::string(what) + value);
+}
+
+void trace_error_code(Runtime& rt, std::uint16_t code) {
+  trace_value(rt, "error code=", hex4(code));
+}
+
+// Makes `code` the current error, which exit_with_status reads to decide on the exit list.
+void record_error(Runtime& rt, std::uint16_t code) {
+  rt.errors.current_error = code;
+  trace_error_code(rt, code);
+}
+
+// The part of the report that says where the error happened.
+void print_location(Runtime& rt, std::uint16_t code) {
+  // Codes 0x9400 to 0x97FF skip this piece but still get the module and address.
+  if (code < kNoLeadingIn) put_message(rt, kIn);
+  // The main routine carries no line-number table, so no line part is printed.
+  put_message(rt, kModule);
+  put(rt, "QUILMOR ");
+  put_message(rt, kAtAddress);
+  put(rt, hex4(kMainSegment) + ":" + hex4(rt.errors.call_site));
 }
 
 void print_report(Runtime& rt, std::uint16_t code) {
   put(rt, "\r\n");
   put_message(rt, code);
-  if (code < kStartupFailures) {
-    // Codes 0x9400 to 0x97FF skip this piece but still get the module and address.
-    if (code < kNoLeadingIn) put_message(rt, kIn);
-    // The main routine carries no line-number table, so no line part is printed.
-    put_message(rt, kModule);
-    put(rt, "QUILMOR ");
-    put_message(rt, kAtAddress);
-    put(rt, hex4(kMainSegment) + ":" + hex4(rt.errors.call_site));
-  }
+  if (code < kStartupFailures) print_location(rt, code);
   put(rt, "\r\n");
 }
 
 }  // namespace
 
 void raise_error(Runtime& rt, int code) {
-  if (code < 0x100) {
-    // Thrown before anything is recorded or printed, so current_error keeps its value. Full codes
-    // such as 0x9007 bypass the interceptor.
-    if (rt.errors.error_interceptor) throw InterceptedError{code};
-    // Error 5 becomes 0x1005, the form that is looked up, traced and stored.
-    code += 0x1000;
-  }
-  const auto full = static_cast<std::uint16_t>(code);
-  rt.errors.current_error = full;
-  trace_hex(rt, "error code=", full);
+  const bool numbered = code < kFirstFullCode;
+  // Thrown before anything is recorded or printed, so current_error keeps its value. Full codes
+  // such as 0x9007 bypass the interceptor.
+  if (numbered && rt.errors.error_interceptor) throw InterceptedError{code};
+  // Error 5 becomes 0x1005, the form that is looked up, traced and stored.
+  const auto full = static_cast<std::uint16_t>(numbered ? kNumberedErrors + code : code);
+  record_error(rt, full);
   print_report(rt, full);
   exit_with_status(rt, 0);
 }
@@ -69,8 +87,7 @@
   rt.machine.dos().flush_keyboard();
   // The lookahead key is held apart from the DOS keyboard buffer, so both must be emptied.
   rt.key_lookahead.reset();
-  rt.errors.current_error = kBreak;
-  trace_hex(rt, "error code=", kBreak);
+  record_error(rt, kBreak);
   put_message(rt, kBreak);
   exit_with_status(rt, 0);
 }
@@ -78,8 +95,8 @@
 // Error 3 looks up 0x9A03. current_error is left untouched, so this code does not itself stop the
 // exit list from running.
 void raise_low_level_error(Runtime& rt, int n) {
-  const auto code = static_cast<std::uint16_t>(0x9A00 + n);
-  trace_hex(rt, "error code=", code);
+  const auto code = static_cast<std::uint16_t>(kLowLevelErrors + n);
+  trace_error_code(rt, code);
   put_message(rt, kLowLevelHeading);
   put_message(rt, code);
   exit_with_status(rt, 255);
@@ -105,8 +122,7 @@
     rt.errors.exit_list_running = true;
     run_exit_list(rt);
   }
-  if (rt.machine.trace().enabled())
-    rt.machine.trace().line("exit status=" + std::to_string(status));
+  trace_value(rt, "exit status=", std::to_string(status));
   throw ProgramExit{status};
 }
 
